On narrow phones the price bar under the comment list can hide part of the prices. The daily and hourly prices are placed from the left by their text widths alone, while the rent button always covers the right third of the bar. A long amount therefore runs under the button, and the user cannot read the full price just where they decide to rent. Prices should stay fully readable beside the button, in both the daily and the monthly view. Where they already fit, their positions and sizes must stay as they are today.

The bar is built from the left and from the right without the two sides knowing of each other. The price label starts at 30 and is as wide as the measured "￥" plus the amount at size 30, with 30 points added. In the daily view the hourly label starts 15 points after that, with its own measured width. The rent button starts at two thirds of the screen width and takes the last third.

Nothing in that calculation compares the end of the labels with the start of the button. The button also joins the bar after the labels, so it lies above them and has a background of its own. When the labels reach too far, their right end is simply covered. The cause is therefore a missing limit, not a wrong font or a wrong measurement.

An example shows how near the limit is. I assume that "￥" is one em wide, a digit about 0.55 em and a slash about 0.28 em. With a daily amount of "1288", the measured text at size 30 is about 96, so the price label is about 126 wide and ends near 156. With an hourly amount of "128", the second label starts near 171, is about 51 wide and ends near 222. On a screen 375 wide the button starts at 250, and everything fits. On a screen 320 wide it starts at about 213, so the last 9 points or so of the hourly label lie under it.

The monthly view shows one price only, so it needs a longer amount to fail. On the 320 screen the label reaches the button once the measured text is wider than about 153 points, which is roughly eight characters, for example "12888.50". That is less common, but it is the main price that gets covered there, so both views have to go through the same placement.

The first decision is to leave the present layout alone whenever it fits. I compute where the last label would end at its usual place and compare that with the button's left edge. If the end is at or before the edge, each label gets the same frame as today: the price at 30 and full height, the hourly label 15 points after it and 5 points down. I also keep the additions in the same order, so that the frames do not even differ by floating-point rounding.

If the usual layout does not fit, the cheapest space to reclaim is the space that holds no text. The price label carries 30 points of slack and measures the yuan sign at size 30 although it is drawn at 18. So the tight layout takes each label's own size from `sizeThatFits`, which measures the runs as they are really drawn. It also starts 10 points from the left, leaves 6 between the prices and keeps 10 free before the button.

For the example on the 320 screen, the daily text with its unit is about 103 wide and the hourly text about 50. The room is 213 less 20 for the margins and 6 for the gap, so about 187, and the two texts need about 153. They keep their full font sizes. The daily price runs from 10 to about 113 and the hourly price from about 119 to 169, well clear of the button.

Longer amounts can exceed even that room. With "12888.5" per day and "1288.5" per hour I estimate about 144 and 72 points, together 216 against the same 187. In that case I multiply both widths by one factor, here about 0.87, and let the labels reduce their fonts to fit. `Label` already supports this through `setAdjustsFontSizeToFitWidth`, also for attributed runs, and it scales all runs of a label alike. The relation between yuan sign, amount and unit is therefore kept within each price.

I considered turning on font fitting alone and clamping the hourly label at the button. That would make the smaller price carry the whole shortage: its unit is drawn at size 8, so it would become unreadable first, while the main price kept 30 points of slack. Sharing the shortage through one factor is fairer and needs no special case for the monthly view. Making the button narrower is another way, but it changes a control that works and moves its tap area on every screen.

The placement is easiest to follow if it works on a small list of prices rather than on two named labels. Each entry holds the label, its top and its usual width. The monthly view passes one entry and the daily view two, and the functions that place them do not need to know which view it is. They can live beside `moneyRuns` in the anonymous namespace, so the class keeps its declared members.

The text widths are still measured inside `configureRentNow`, because the call goes through `AbsViewControllerToolbox`, which is a base of this screen. The helpers receive finished numbers and depend only on the label and the constants. The button's left edge becomes a local value that both the prices and the button's rectangle use, so the limit and the button cannot drift apart later.

Some edge cases deserve a check. The factor is capped at 1, so texts are never enlarged to fill the room. The sum of the text widths cannot be zero, because every price contains the yuan sign. I set no lower limit for the font scale, since a limit would bring back truncated amounts. A very long amount therefore becomes small but stays complete, which is the better failure for a price.

One visible effect is a step between the two layouts: as soon as the usual one is too wide by any amount, the price moves from 30 to 10 points from the left. Because the bar is set up once from `viewDidLoad`, the user does not see it jump. The order in which the labels and the button join the bar also stays: main price, hourly price, button.

Tests should pin down both sides of the limit. On a 375 wide screen with ordinary amounts, the two label frames should equal today's and the labels should draw at scale 1. On a 320 wide screen, a daily view with amounts like those above should have both labels ending at or before `rentNow`'s left edge, without overlapping each other. A longer pair should additionally give a `fontScale` below 1, and a long monthly amount should give a single label that stays clear of the button.

@@ -5,9 +5,13 @@
  * getCommentWithIsHeaderRefresh to didLoadComments, which appends the page, moves currentPage
  * forward and sets total; footerRereshing reads total to decide whether to ask for another page.
  * Every row is built and measured from a copy of its comment with isOpen set to "1". The rent
- * button passes the car and its dates to RentExits.
+ * button passes the car and its dates to RentExits. The bar's prices never run under that button:
+ * where their usual places would, they stand closer together and shrink if they must.
  */
 #include "cardetail/MoreCommentViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Requests/NWCarComment.h"
@@ -33,6 +37,17 @@
 namespace {
 // The bar's height, which is also taken off the table's height so the last rows end above the bar.
 constexpr double kCommentsRentBar = 44;
+// The usual places of the bar's prices: the daily or monthly price starts at kPriceLeft, in a label
+// kPriceSlack wider than its measured text. The hourly price starts kPriceGap past that label and
+// kHourlyTop below the bar's top edge.
+constexpr double kPriceLeft = 30;
+constexpr double kPriceSlack = 30;
+constexpr double kPriceGap = 15;
+constexpr double kHourlyTop = 5;
+// Used instead when the usual places would run under the rent button: the space kept free before the
+// first price and after the last one, and the gap between two prices.
+constexpr double kTightPriceMargin = 10;
+constexpr double kTightPriceGap = 6;
 constexpr const char* kCommentRow = "CommentCellIdentifier";
 
 // Builds three runs: the yuan sign in its own size and colour, then the amount and the unit in
@@ -41,6 +56,69 @@
                                    double suffix, const ui::Color& yuanColour, const ui::Color& colour) {
     return {{"￥", ui::Font::system(yuan), yuanColour}, {amount, ui::Font::system(money), colour},
             {unit, ui::Font::system(suffix), colour}};
+}
+
+// One price of the rent bar: its label, and the top and width the label has at its usual place.
+struct BarPrice {
+    std::shared_ptr<ui::Label> label;
+    double top;
+    double usualWidth;
+};
+
+BarPrice barPrice(std::vector<ui::TextRun> runs, double top, double usualWidth) {
+    auto label = std::make_shared<ui::Label>();
+    label->setAttributedText(std::move(runs));
+    return {label, top, usualWidth};
+}
+
+// Sets the label's frame, which reaches from the price's top down to the bar's bottom edge.
+void putPrice(const BarPrice& price, double left, double width) {
+    price.label->setFrame({left, price.top, width, kCommentsRentBar - price.top});
+}
+
+// Where the last price ends when every price stands at its usual place.
+double usualEnd(const std::vector<BarPrice>& prices) {
+    double end = kPriceLeft - kPriceGap;
+    for (const BarPrice& price : prices) end = end + kPriceGap + price.usualWidth;
+    return end;
+}
+
+void placeUsually(const std::vector<BarPrice>& prices) {
+    double left = kPriceLeft;
+    for (const BarPrice& price : prices) {
+        putPrice(price, left, price.usualWidth);
+        left = left + price.usualWidth + kPriceGap;
+    }
+}
+
+// Gives each label just the width of its text. When the texts together are wider than the room before
+// `limit`, all widths are cut by the same factor and the labels draw their texts in smaller fonts.
+void placeTightly(const std::vector<BarPrice>& prices, double limit) {
+    std::vector<double> widths;
+    double textWidth = 0;
+    for (const BarPrice& price : prices) {
+        widths.push_back(price.label->sizeThatFits({0, kCommentsRentBar}).width);
+        textWidth += widths.back();
+    }
+    const double gaps = kTightPriceGap * static_cast<double>(prices.size() - 1);
+    const double room = limit - 2 * kTightPriceMargin - gaps;
+    const double scale = std::min(1.0, room / textWidth);
+    double left = kTightPriceMargin;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const double width = widths[i] * scale;
+        prices[i].label->setAdjustsFontSizeToFitWidth(true);
+        putPrice(prices[i], left, width);
+        left += width + kTightPriceGap;
+    }
+}
+
+// Lays the prices out from left to right so that the last one ends at or before `limit`.
+void placePrices(const std::vector<BarPrice>& prices, double limit) {
+    if (usualEnd(prices) <= limit) {
+        placeUsually(prices);
+    } else {
+        placeTightly(prices, limit);
+    }
 }
 }  // namespace
 
@@ -133,30 +211,28 @@
     auto bar = std::make_shared<ui::View>(
         ui::Rect{0, area.height() - kCommentsRentBar, area.width(), kCommentsRentBar});
     bar->setBackgroundColor(ui::Color::whiteColor());
+    // The rent button covers the right third of the bar, so the prices have to end where it starts.
+    const double buttonLeft = area.width() * 2 / 3;
     // The monthly view shows longRentPrice per "/月", the daily view shows money per "/天".
     const std::string amount =
         money::sentAmountText(isLongRent ? carDetailModel.longRentPrice : carDetailModel.money);
-    auto price = std::make_shared<ui::Label>();
-    price->setAttributedText(moneyRuns(amount, isLongRent ? "/月" : "/天", 18, 30, 15, style::price(),
-                                       style::accent()));
-    // The price label is 30 points wider than the measured "￥" plus the amount at size 30; the
-    // hourly label starts 15 points past it.
-    const double priceWidth = AbsViewControllerToolbox::calculateTextWidth("￥" + amount, 30, 44) + 30;
-    price->setFrame({30, 0, priceWidth, kCommentsRentBar});
-    bar->addSubview(price);
+    // At its usual place the price label is kPriceSlack wider than the measured "￥" plus the amount
+    // at size 30.
+    std::vector<BarPrice> prices{
+        barPrice(moneyRuns(amount, isLongRent ? "/月" : "/天", 18, 30, 15, style::price(), style::accent()), 0,
+                 AbsViewControllerToolbox::calculateTextWidth("￥" + amount, 30, 44) + kPriceSlack)};
     // The hourly price appears only in the daily view.
     if (!isLongRent) {
         const std::string hourlyAmount = money::sentAmountText(carDetailModel.hourlyMoney);
-        auto hourly = std::make_shared<ui::Label>();
         const ui::Color grey = style::ink();
-        hourly->setAttributedText(moneyRuns(hourlyAmount, "/时", 13, 16, 8, grey, grey));
-        hourly->setFrame({30 + priceWidth + 15, 5,
-                          AbsViewControllerToolbox::calculateTextWidth("￥" + hourlyAmount + "//", 16, 44),
-                          kCommentsRentBar - 5});
-        bar->addSubview(hourly);
-    }
-    // The button covers the right third of the bar.
-    rentNow = std::make_shared<ui::Button>(ui::Rect{area.width() * 2 / 3, 0, area.width() / 3, kCommentsRentBar});
+        prices.push_back(
+            barPrice(moneyRuns(hourlyAmount, "/时", 13, 16, 8, grey, grey), kHourlyTop,
+                     AbsViewControllerToolbox::calculateTextWidth("￥" + hourlyAmount + "//", 16, 44)));
+    }
+    placePrices(prices, buttonLeft);
+    for (const BarPrice& shown : prices) bar->addSubview(shown.label);
+    // The button takes the rest of the bar, from the edge the prices were laid out against.
+    rentNow = std::make_shared<ui::Button>(ui::Rect{buttonLeft, 0, area.width() / 3, kCommentsRentBar});
     rentNow->setBackgroundImage(ui::imageNamed("common_button_blue"));
     rentNow->setBackgroundColor(style::brand());
     rentNow->setTitle("立即租用");
